Make the file-system card listing benchmark show what the module itself costs. Today its wall times are those of whole `pkcs11-tool -O` processes, set against a raw exchange that starts no process. The ratio therefore mixes the tool's start-up with the provider's work, and nothing says which step spends the time or the APDUs.

We also want the public objects listed through the module directly, cold and beside a process holding the token, with APDUs and milliseconds for each step from loading to `C_Finalize`, and totals in the summary table. Keep the existing rows and signature figures as they are.

The listing part reports wall time in one table row, "pkcs11-tool -O cold / beside a holder, wall ms", and divides the cold median by the raw median. Its own goal text admits the weakness: "the raw side starts no process". The numerator holds the start of `pkcs11-tool`, the loading of everything it links and its printing, while the denominator holds only card exchanges. A change inside the provider can disappear in that number, and a slower tool start can look like a slower provider.

The second gap is attribution. The round line gives one APDU count and one time per listing, so a reader who sees the cold count far above the raw one cannot tell whether the extra commands come from `C_Initialize`, from looking at the token, from opening the session or from reading objects. These steps belong to different parts of the module, so this is the first question anyone asks before working on the figure.

I want a process that loads libpivora.so itself and walks through a listing in named steps. The file already has the pattern: `HoldSharedBlock` forks, loads the module in the child and talks to the parent over pipes. Reusing it means no new program to build, and the module stays out of the benchmark process during the listing rounds, so each measured process meets the token without state left in memory by an earlier one.

The alternative is to subtract the time of some trivial `pkcs11-tool` call from the present number. That gives a difference of two noisy values, still says nothing about the steps, and assumes that the trivial call starts in the same way. Another option is to time the calls in the benchmark process, but a module loaded there once would not be a fresh process in the second round. A forked child avoids both problems.

APDU counts per step need coordination, because the wire log is read by the parent through `TakeExchanges`. I let the child do one step, write its milliseconds to a pipe and wait for a byte. The parent reads the time, takes and clears the log, and then lets the child go on. The clock starts after the child has been released, so the parent's log reading is in no phase. The price is a short idle pause between steps, which should not matter to the module, although a shared block that ages by the clock would notice a very long one.

There are six phases: load, `C_Initialize`, token, session, objects and `C_Finalize`. The token phase asks `C_GetTokenInfo` of every slot with a token present, since that is how the label is found, so it includes whatever other readers cost. The objects phase finds everything visible without a login and reads class, label and id, then the value of a certificate, or the modulus or EC point of a public key. That is close to what a listing shows, but I do not claim that it is the tool's exact sequence of attribute calls, and the table text says whose commands the raw side replays.

For certificates and public keys a failed read of the class or of the main value fails the phase, because a listing that skipped them would look cheap for the wrong reason. The label and id are read without judging the result, since an object may lawfully lack them. An empty search also fails the phase: the benchmark puts key pairs and certificates on the card beforehand, so no objects means that something is broken.

Cold has to mean the same for both kinds of listing. Today a round sets a fresh `KY_OBJECT_PREFIX` and removes the `pivora` folder under the fixture's directory. I put these two actions in one helper, `StartCold`, and call it at the start of the round and again before the module's own cold listing with a prefix ending in "p-". For round 1 the two prefixes end in "1-" and "1p-", so the second cold run cannot find the block of the first.

The order within a round matters too. The raw exchange must come directly after the cold `pkcs11-tool` listing, because it replays wrapped commands that depend on what the card still holds, so I leave that sequence alone. The module's listing beside a holder goes next to the existing held one, before `Release(holder)`, and its cold listing comes after the release, when no other process has the token open.

As an example, take a child that reports 1, 2, 3, 1, 10 and 1 ms for its six phases; these are made-up inputs, not measurements. The present lines have no place for such values and print only the whole tool run. With the new ones `Total()` gives 18 ms, and if a second round totals 22 ms, the table shows a median of 20.0. The per-phase line shows the median of each step separately, so these medians need not add up to the median total.

Failures should name the step. If no slot carries the expected label, `FindToken` leaves `kNoSlot`, the third step returns false and the child exits with status 4, its index 2 plus 2. The parent's read then gets end of file instead of eight bytes, and the benchmark stops with "the listing by phase failed at: token". A failed `fork` ends in the same kind of message at "load", because no process then holds the write end of the pipe.

Loading the module and finding the labelled slot are already written out in the file, the loading twice. Writing each of them once more would be a poor way to add this, so `LoadModule` and `FindToken` take them over; the holder uses the first and the signature part uses both. `LoadModule` returns the `C_GetFunctionList` entry and not the list, so the signature part keeps its separate messages for a library that cannot be loaded and for a failing `C_GetFunctionList`. `FindToken` returns the result of `C_GetSlotList`, so that check keeps its text as well, and the last matching slot still wins.

One limit deserves a comment in the code. The child is a fork of the benchmark, so shared libraries that the benchmark already uses are mapped before the load phase begins. The load figure is therefore that of the module and of whatever else is still missing, and it is probably lower than in a process that starts from nothing. This suits the purpose, which is the provider's own share.

This is a benchmark run by hand, so there is no unit test to extend, but a run should confirm a few things. The existing listing rows must appear with the same labels and goals, followed by the two new ones. Each new per-phase line must name all six phases. The APDUs of the round's own-listing line must equal the sum of that round's phases, which holds by construction because both come from the same `PhasedListing`. Running with one round is also worthwhile, since every listing median is then simply that round's value.

@@ -11,6 +11,12 @@
 //             connect's device authentication and key exchange (the card
 //             keeps what they opened until a reset and counts no wrapped
 //             command, so the listing's wrapped commands are valid again).
+//   phases    the public objects listed by a process that loads
+//             libpivora.so itself, cold and beside a process that holds the
+//             token: APDUs and wall time of each step (loading the module,
+//             C_Initialize, finding the token, opening the session, finding
+//             and reading the objects, C_Finalize). No start of pkcs11-tool
+//             is in these times.
 //   signature warm C_SignInit + C_Sign (RSA-2048 CKM_SHA256_RSA_PKCS, P-256
 //             CKM_ECDSA) against the signing commands as the module sent
 //             them once, straight over pcsc-lite with a transaction around
@@ -66,6 +72,34 @@
 void Check(const char* what, CK_RV rv)
 {
     if (rv != CKR_OK) Die(std::string(what) + " failed: " + std::to_string(rv));
+}
+
+// Loads libpivora.so into this process: its C_GetFunctionList, or null
+// (dlerror tells why).
+CK_C_GetFunctionList LoadModule()
+{
+    void* module = dlopen((pivtest::BuildBinDir() + "/libpivora.so").c_str(), RTLD_NOW);
+    return module ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList")) : nullptr;
+}
+
+const CK_SLOT_ID kNoSlot = ~CK_SLOT_ID(0);
+
+// The slot of the token labelled kLabel, kNoSlot when there is none; the
+// result is C_GetSlotList's.
+CK_RV FindToken(CK_FUNCTION_LIST* p11, CK_SLOT_ID* slot)
+{
+    *slot = kNoSlot;
+    CK_SLOT_ID slots[8];
+    CK_ULONG count = 8;
+    const CK_RV rv = p11->C_GetSlotList(CK_TRUE, slots, &count);
+    if (rv != CKR_OK) return rv;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_TOKEN_INFO info;
+        if (p11->C_GetTokenInfo(slots[i], &info) == CKR_OK &&
+            std::string(reinterpret_cast<char*>(info.label), 32).rfind(kLabel, 0) == 0)
+            *slot = slots[i];
+    }
+    return CKR_OK;
 }
 
 Bytes FromHex(const std::string& hex)
@@ -265,8 +299,7 @@
     if (h.pid == 0) {
         close(ready[0]);
         close(stop[1]);
-        void* module = dlopen((pivtest::BuildBinDir() + "/libpivora.so").c_str(), RTLD_NOW);
-        auto getList = module ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList")) : nullptr;
+        const CK_C_GetFunctionList getList = LoadModule();
         CK_FUNCTION_LIST* p11 = nullptr;
         if (!getList || getList(&p11) != CKR_OK || p11->C_Initialize(nullptr) != CKR_OK) _exit(2);
         CK_SLOT_ID slots[8];
@@ -297,6 +330,157 @@
     int status = 0;
     waitpid(h.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the holding process failed");
+}
+
+// What a cold listing starts from: a fresh object prefix, so no shared block
+// of an earlier process, and an empty smart-card cache.
+void StartCold(const std::string& prefix)
+{
+    setenv("KY_OBJECT_PREFIX", prefix.c_str(), 1);
+    Run("rm -rf '" + g_key->dir() + "/pivora'");
+}
+
+// The steps of a listing made through the module, in their order.
+const char* const kPhases[] = {"load", "C_Initialize", "token", "session", "objects", "C_Finalize"};
+constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+struct Phase {
+    double ms = 0;
+    double apdus = 0;
+};
+
+struct PhasedListing {
+    Phase phase[kPhaseCount];
+
+    Phase Total() const
+    {
+        Phase sum;
+        for (const Phase& p : phase) {
+            sum.ms += p.ms;
+            sum.apdus += p.apdus;
+        }
+        return sum;
+    }
+};
+
+bool ReadAttribute(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                   void* out, CK_ULONG size)
+{
+    CK_ATTRIBUTE a = {type, out, size};
+    return p11->C_GetAttributeValue(s, object, &a, 1) == CKR_OK;
+}
+
+// Finds the objects visible without a login and reads what a listing shows
+// of them; false when there are none or one cannot be read.
+bool ReadObjects(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE s)
+{
+    if (p11->C_FindObjectsInit(s, nullptr, 0) != CKR_OK) return false;
+    CK_OBJECT_HANDLE objects[64];  // more than FillCard makes
+    CK_ULONG n = 0;
+    const CK_RV rv = p11->C_FindObjects(s, objects, 64, &n);
+    if (p11->C_FindObjectsFinal(s) != CKR_OK || rv != CKR_OK || n == 0) return false;
+    CK_BYTE buffer[4096];
+    for (CK_ULONG i = 0; i < n; ++i) {
+        CK_OBJECT_CLASS cls = 0;
+        if (!ReadAttribute(p11, s, objects[i], CKA_CLASS, &cls, sizeof cls)) return false;
+        // An object may have neither label nor id.
+        ReadAttribute(p11, s, objects[i], CKA_LABEL, buffer, sizeof buffer);
+        ReadAttribute(p11, s, objects[i], CKA_ID, buffer, sizeof buffer);
+        if (cls == CKO_CERTIFICATE) {
+            if (!ReadAttribute(p11, s, objects[i], CKA_VALUE, buffer, sizeof buffer)) return false;
+        } else if (cls == CKO_PUBLIC_KEY) {
+            CK_KEY_TYPE keyType = 0;
+            if (!ReadAttribute(p11, s, objects[i], CKA_KEY_TYPE, &keyType, sizeof keyType)) return false;
+            const CK_ATTRIBUTE_TYPE point = keyType == CKK_RSA ? CKA_MODULUS : CKA_EC_POINT;
+            if (!ReadAttribute(p11, s, objects[i], point, buffer, sizeof buffer)) return false;
+        }
+    }
+    return true;
+}
+
+// The listing process: after each phase its milliseconds go to done, and the
+// next phase waits for a byte from go. A failed phase ends the process.
+[[noreturn]] void RunPhases(int done, int go)
+{
+    CK_FUNCTION_LIST* p11 = nullptr;
+    CK_SLOT_ID slot = kNoSlot;
+    CK_SESSION_HANDLE s = 0;
+    const std::function<bool()> steps[] = {
+        [&] {
+            const CK_C_GetFunctionList getList = LoadModule();
+            return getList && getList(&p11) == CKR_OK;
+        },
+        [&] { return p11->C_Initialize(nullptr) == CKR_OK; },
+        [&] { return FindToken(p11, &slot) == CKR_OK && slot != kNoSlot; },
+        [&] { return p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) == CKR_OK; },
+        [&] { return ReadObjects(p11, s); },
+        [&] { return p11->C_Finalize(nullptr) == CKR_OK; },
+    };
+    static_assert(sizeof steps / sizeof steps[0] == kPhaseCount, "one step for each phase");
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!steps[i]()) _exit(int(2 + i));
+        const double ms = Seconds(start) * 1000;
+        char c;
+        if (write(done, &ms, sizeof ms) != ssize_t(sizeof ms) || read(go, &c, 1) != 1) _exit(1);
+    }
+    _exit(0);
+}
+
+// One listing through the module in a process of its own, with the time and
+// the APDUs of each phase. The process is a fork: libraries the benchmark
+// itself uses are there before the load phase.
+PhasedListing ListByPhase()
+{
+    int done[2], go[2];
+    if (pipe(done) != 0 || pipe(go) != 0) Die("pipe");
+    TakeExchanges();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(done[0]);
+        close(go[1]);
+        RunPhases(done[1], go[0]);
+    }
+    close(done[1]);
+    close(go[0]);
+    PhasedListing l;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        double ms = 0;
+        if (read(done[0], &ms, sizeof ms) != ssize_t(sizeof ms))
+            Die(std::string("the listing by phase failed at: ") + kPhases[i]);
+        l.phase[i].ms = ms;
+        l.phase[i].apdus = double(TakeExchanges().size());
+        const char one = 1;
+        if (write(go[1], &one, 1) != 1) Die("pipe");
+    }
+    close(done[0]);
+    close(go[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the listing process failed");
+    return l;
+}
+
+// The medians over the rounds of what pick takes from each.
+Phase MedianOf(const std::vector<PhasedListing>& rounds, const std::function<Phase(const PhasedListing&)>& pick)
+{
+    std::vector<double> ms, apdus;
+    for (const PhasedListing& l : rounds) {
+        const Phase p = pick(l);
+        ms.push_back(p.ms);
+        apdus.push_back(p.apdus);
+    }
+    return {kybench::Median(ms), kybench::Median(apdus)};
+}
+
+void PrintPhases(const char* what, const std::vector<PhasedListing>& rounds)
+{
+    printf("listing by phase, %s (medians of %zu rounds):", what, rounds.size());
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const Phase p = MedianOf(rounds, [i](const PhasedListing& l) { return l.phase[i]; });
+        printf("%s %s %.0f APDUs %.1f ms", i ? ";" : "", kPhases[i], p.apdus, p.ms);
+    }
+    printf("\n");
 }
 
 CK_OBJECT_HANDLE FindKey(CK_SESSION_HANDLE s, CK_BYTE id)
@@ -353,11 +537,12 @@
         Die("SCardEstablishContext failed");
     raw.Connect();
 
-    // Listing: cold, its raw exchange, a second process, one beside a holder; rounds of these in turn.
+    // Listing: cold, its raw exchange, a second process, one beside a holder, then the module's own
+    // listing by phase beside the holder and cold; rounds of these in turn.
     std::vector<double> coldN, againN, heldN, rawN, coldMs, againMs, heldMs, rawMs;
+    std::vector<PhasedListing> coldPhases, heldPhases;
     for (int round = 1; round <= rounds; ++round) {
-        setenv("KY_OBJECT_PREFIX", (prefix + std::to_string(round) + "-").c_str(), 1);
-        Run("rm -rf '" + g_key->dir() + "/pivora'");
+        StartCold(prefix + std::to_string(round) + "-");
         const Listing cold = ListObjects();
         std::vector<Bytes> distinct;
         std::vector<std::string> sws;
@@ -376,11 +561,18 @@
         const Listing again = ListObjects();
         Holder holder = HoldSharedBlock();
         const Listing held = ListObjects();
+        const PhasedListing heldPhased = ListByPhase();
         Release(holder);
+        StartCold(prefix + std::to_string(round) + "p-");
+        const PhasedListing coldPhased = ListByPhase();
         printf("round %d: cold %zu APDUs %.1f ms; raw (distinct commands once) %zu APDUs %.1f ms; second process "
                "%zu APDUs %.1f ms; beside a process holding the token %zu APDUs %.1f ms\n",
                round, cold.exchanges.size(), cold.ms, distinct.size(), ms, again.exchanges.size(), again.ms,
                held.exchanges.size(), held.ms);
+        const Phase coldTotal = coldPhased.Total(), heldTotal = heldPhased.Total();
+        printf("round %d: the module's own listing cold %.0f APDUs %.1f ms; beside a process holding the token "
+               "%.0f APDUs %.1f ms\n",
+               round, coldTotal.apdus, coldTotal.ms, heldTotal.apdus, heldTotal.ms);
         coldN.push_back(double(cold.exchanges.size()));
         againN.push_back(double(again.exchanges.size()));
         heldN.push_back(double(held.exchanges.size()));
@@ -389,6 +581,8 @@
         coldMs.push_back(cold.ms);
         againMs.push_back(again.ms);
         rawMs.push_back(ms);
+        coldPhases.push_back(coldPhased);
+        heldPhases.push_back(heldPhased);
     }
     using kybench::Fmt;
     using kybench::Median;
@@ -405,25 +599,28 @@
                       Fmt("%.1f", Median(coldMs)) + " / " + Fmt("%.1f", Median(heldMs)),
                       "raw " + Fmt("%.1f", Median(rawMs)), Median(coldMs) / Median(rawMs),
                       "(reported; the raw side starts no process)");
+    PrintPhases("cold", coldPhases);
+    PrintPhases("beside a process holding the token", heldPhases);
+    const auto total = [](const PhasedListing& l) { return l.Total(); };
+    const Phase coldOwn = MedianOf(coldPhases, total), heldOwn = MedianOf(heldPhases, total);
+    kybench::TableRow("file-system card: listing through the module alone, cold / beside a holder, APDUs",
+                      Fmt("%.0f", coldOwn.apdus) + " / " + Fmt("%.0f", heldOwn.apdus),
+                      "raw " + Fmt("%.0f", Median(rawN)), coldOwn.apdus / Median(rawN),
+                      "(reported; raw: the commands of pkcs11-tool -O)");
+    kybench::TableRow("file-system card: listing through the module alone, cold / beside a holder, ms",
+                      Fmt("%.1f", coldOwn.ms) + " / " + Fmt("%.1f", heldOwn.ms),
+                      "raw " + Fmt("%.1f", Median(rawMs)), coldOwn.ms / Median(rawMs),
+                      "(reported; no start of pkcs11-tool on either side)");
 
     // Warm signatures.
     setenv("KY_OBJECT_PREFIX", (prefix + "sign-").c_str(), 1);
-    void* module = dlopen((pivtest::BuildBinDir() + "/libpivora.so").c_str(), RTLD_NOW);
-    auto getList = module ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList")) : nullptr;
+    const CK_C_GetFunctionList getList = LoadModule();
     if (!getList) Die(std::string("cannot load libpivora.so: ") + dlerror());
     Check("C_GetFunctionList", getList(&g_p11));
     Check("C_Initialize", g_p11->C_Initialize(nullptr));
-    CK_SLOT_ID slots[8];
-    CK_ULONG count = 8;
-    Check("C_GetSlotList", g_p11->C_GetSlotList(CK_TRUE, slots, &count));
-    CK_SLOT_ID slot = ~CK_SLOT_ID(0);
-    for (CK_ULONG i = 0; i < count; ++i) {
-        CK_TOKEN_INFO info;
-        if (g_p11->C_GetTokenInfo(slots[i], &info) == CKR_OK &&
-            std::string(reinterpret_cast<char*>(info.label), 32).rfind(kLabel, 0) == 0)
-            slot = slots[i];
-    }
-    if (slot == ~CK_SLOT_ID(0)) Die("no token labelled " + std::string(kLabel));
+    CK_SLOT_ID slot = kNoSlot;
+    Check("C_GetSlotList", FindToken(g_p11, &slot));
+    if (slot == kNoSlot) Die("no token labelled " + std::string(kLabel));
     CK_SESSION_HANDLE s = 0;
     Check("C_OpenSession", g_p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s));
     Check("C_Login", g_p11->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kPin)), 8));
